A triangle mesh collider can move with a kinematic body but not with a dynamic one, and that is decided only when the collider itself is rebuilt. If the game switches a body between kinematic and dynamic afterwards, its meshes keep the old arrangement: one left out stays missing, and one that was attached stays on a body that is now dynamic. A mesh that was left out also stays missing once its body is disabled. Meshes should follow these changes by the next sync, without their shapes being built again when only the kinematic setting changes.

The rule for triangle meshes sits in RebuildCollider: a collider whose StaticOnly() is true and whose body is not kinematic gets an error in the log and an early return, so st.body stays null. Otherwise st.body is set and the body is marked dirty. That answer depends on IsKinematic(), but it is computed only while the collider is being rebuilt. BodyChanged marks the body as dirty and sets anyDirty_, and it says nothing to the colliders. A kinematic switch probably arrives through that call, since it is how Rigidbody reports a changed property.

Take a mesh ramp on a dynamic body. RebuildCollider leaves it out with st.body null. When the game makes the body kinematic, the body is dirty but the mesh is clean, so today it remains neither a part nor an object of its own. In the other direction, a mesh platform on a kinematic body has st.body equal to that body. After a switch to dynamic it keeps that value, although a freshly rebuilt collider would be refused. The second case is the worse one, because Bullet's concave triangle meshes are not meant for dynamic bodies.

RemoveBody has a related gap. It re-marks the body's parts, and then the colliders whose owner.body is the body, which is meant for triggers. A mesh that was refused from the start is not in st.parts, and its owner need not name the body. It can therefore stay out of the world after the body is disabled, although Collider promises that a collider without an enabled body is static. The foundBody field does remember the body above the collider even when the collider was left out, so testing it as well closes the gap.

For the kinematic switch I want to compare what is with what should be at the start of Sync. For each dirty body, I look at clean colliders whose foundBody is that body, and compare st.body == b with whether the body can carry the collider. If the two agree, nothing happens. If the collider is attached but no longer allowed, DetachPart removes it and the same error is logged. If it is allowed but not attached, setting st.body is enough, because the body is already dirty and collects its parts when it is rebuilt later in the same sync.

The simpler alternative is to call MarkDirty on the meshes from BodyChanged. That would build the mesh shape again, although neither its geometry nor its scale has changed, and it would also do so for unrelated changes such as mass unless I filtered them. Such a filter would also rely on the body's new kinematic value being stored before BodyChanged is called. Reading IsKinematic() in Sync avoids both problems, and a body made kinematic and then dynamic again before a sync ends up where it started, with no work done on its meshes and no extra error.

Some colliders must be skipped. A dirty one goes through RebuildCollider, which makes the decision afresh. One without a shape failed to build, and attaching it would achieve nothing. Triggers are not solid parts of a body. Comparing foundBody by address is safe for clean colliders, because RemoveBody will now mark everything that remembers the body, and the next rebuild replaces the pointer. The new pass runs before the marked list is swapped and before the move counters are read, so it works the same whether or not the rest of the sync is quiet.

With the new lines, the ramp has st.body null while its body can carry it, so false is compared with true and st.body becomes the body. For the platform turned dynamic, true is compared with false, so it is detached and the message "cannot move with a dynamic body; left out" is logged once for that switch. A later mass change compares false with false and logs nothing. I keep the message text as it is and share it between the two places that need it.

Tests should put a mesh on a dynamic body, switch the body to kinematic and check that a ray hits the mesh with that body as its rigidbody. They should then switch back and check that the ray misses and one error is logged. Another test should disable a dynamic body above a refused mesh and expect a static hit with no rigidbody. The mesh's shape pointer should also be the same before and after a kinematic switch, which pins down that nothing is rebuilt needlessly.

@@ -99,6 +99,17 @@
   glm::quat r = t.Rotation();
   glm::vec3 p = t.Position() + r * (c->Center() * t.LossyScale());
   return btTransform(ToBt(r), ToBt(p));
+}
+
+// A triangle mesh may stand still or move with a kinematic body, but a dynamic body cannot have
+// one among its parts.
+bool CanCarry(const Rigidbody* b, const Collider* c) {
+  return !c->StaticOnly() || b->IsKinematic();
+}
+
+void LogLeftOut(const Collider* c) {
+  Log::ErrorF("[Physics] A triangle mesh on \"{}\" cannot move with a dynamic body; left out",
+              c->GetSceneObject()->Name());
 }
 
 btTransform ObjectFrame(Transform& t) {
@@ -314,9 +325,10 @@
     c->State().body = nullptr;
     MarkDirty(c);
   }
-  // Triggers that rode on it are re-attached too.
+  // Triggers that rode on it are re-attached too, and so are triangle meshes that were left out of
+  // it: only foundBody still names the body for those.
   for (Collider* c : colliders_)
-    if (c->State().owner.body == b) MarkDirty(c);
+    if (c->State().owner.body == b || c->State().foundBody == b) MarkDirty(c);
   st.parts.clear();
   st.registered = false;
   ++bodyRegistrations_;
@@ -324,6 +336,7 @@
   anyDirty_ = true;
 }
 
+// If the body turned kinematic or dynamic, Sync also sees to the triangle meshes below it.
 void PhysicsWorld::BodyChanged(Rigidbody* b) {
   b->State().dirty = true;
   anyDirty_ = true;
@@ -504,10 +517,10 @@
   st.shape = std::move(shape);
   Rigidbody* body = st.foundBody;
   if (!c->IsTrigger() && body) {
-    // With st.body still null the mesh is neither a part of the body nor an object of its own.
-    if (c->StaticOnly() && !body->IsKinematic()) {
-      Log::ErrorF("[Physics] A triangle mesh on \"{}\" cannot move with a dynamic body; left out",
-                  c->GetSceneObject()->Name());
+    // With st.body still null the mesh is neither a part of the body nor an object of its own. The
+    // shape is kept, so that Sync can attach it if the body turns kinematic.
+    if (!CanCarry(body, c)) {
+      LogLeftOut(c);
       return;
     }
     // No object of its own: RebuildBody collects the colliders whose st.body points at it, later
@@ -770,6 +783,25 @@
   syncedFrame_ = Time::FrameCount();
   syncedFixedTime_ = Time::FixedTime();
   if (layersVersion_ != PhysicsLayers::Version()) Refilter();
+  // A body that turned kinematic takes up the triangle meshes left out of it, and one that turned
+  // dynamic lets go of them. Their shapes stay as built; the body is rebuilt further down.
+  for (Rigidbody* b : bodies_) {
+    if (!b->State().dirty) continue;
+    for (Collider* c : colliders_) {
+      auto& st = c->State();
+      // RebuildCollider decides afresh for a dirty collider, and one without a shape or a trigger
+      // is never a part.
+      if (st.dirty || st.foundBody != b || !st.shape || c->IsTrigger()) continue;
+      const bool attached = st.body == b;
+      if (attached == CanCarry(b, c)) continue;
+      if (attached) {
+        DetachPart(c);
+        LogLeftOut(c);
+      } else {
+        st.body = b;
+      }
+    }
+  }
   // Nothing moved and no layer changed since a sync that left everything in step: only the
   // colliders and bodies marked since need work (the runners' queries between steps).
   const uint64_t moves = Transform::WatchedMoves();
